When a node or a traffic quota is refused, the table tests learn that decoding failed but not which member was at fault. A decoding error that blamed the wrong member, or gave the wrong reason for a bad quota figure, would pass unnoticed. The tests should check the member named for refused nodes and quotas, plus the reason for quotas, because that diagnostic is what a developer relies on.

The comment on the existing helper states the gap: a `PanelDecodingError` gives `nullopt` silently. That suits a table that asks whether a text decodes to a given record, but it discards everything the exception carries. `PanelDecodingError` has a `key()` and a `description()`, and its header describes the description as a diagnostic that is never shown to the user. The gateway turns a decoding failure into `invalidResponse`, so these two strings are the detail a developer has for finding the bad member. If a record reported the wrong key, a comparison with `nullopt` would still succeed.

I want a second small helper beside the existing one instead of changing what the existing one returns. The tables need an optional record for their single equality check, and putting an error into that result would complicate every success case. The new helper, `refusal`, returns the key and description as a pair of strings. If the text decodes after all, it records a test failure and returns an empty pair, so an accepted record cannot pass as a refused one. It catches just `PanelDecodingError`; a `PanelError` or a parse error passes through and fails the test, which is right because neither is expected for these inputs.

Take the quota `{"u":-1,"d":0,"transfer_enable":1}`. Through the present helper it becomes `nullopt`, and it would be the same `nullopt` if the error blamed `d`. Through `refusal` it has to give `u` with "Expected a nonnegative integer.". Leaving `d` out of an otherwise good quota also gives `nullopt` today, whereas the new check requires `d` with "Expected an integer.". The two descriptions come from the reader's documented rules: an absent integer and a negative one are different faults, and the test should keep them apart.

The order of reading matters when more than one member is bad. `PanelNode` reads type, then id, then name, and the quota reads `u`, `d` and `transfer_enable` in that order. A node with a numeric type, an unreadable id and no name should therefore name `type`, and a quota with `"u":"x"` and `"d":-1` should name `u` with the integer message, not the nonnegative one. Each of these inputs pins the order as well as the key.

For nodes I compare the key alone. The reader's header does not give the wording for a missing or mistyped text, so fixing that wording in a test would rest on a guess. I also leave out values that are not objects, because no member is at fault there and the key they carry is not documented. The decoding code needs no change, since these expectations follow from the reader's stated rules and the documented reading order. The silent conversion to `nullopt` stays as it is for the tables.

@@ -27,6 +27,22 @@
 
 JsonValue parsed(std::string_view json) {
     return JsonValue::parse(json);
+}
+
+// The key and the description of a PanelDecodingError, in that order.
+using Refusal = std::pair<std::string, std::string>;
+
+// What the record's decoding error says about a text it must refuse. A text that decodes after all
+// marks the running test as failed; exceptions of other types pass through to the test.
+template <typename T>
+Refusal refusal(const std::string& json) {
+    try {
+        T::fromJson(parsed(json));
+    } catch (const PanelDecodingError& error) {
+        return {error.key(), error.description()};
+    }
+    ADD_FAILURE() << "Decoded without an error: " << json;
+    return {};
 }
 
 // Parsing and decoding both happen inside the try. A PanelDecodingError gives nullopt silently,
@@ -171,6 +187,24 @@
     }
 }
 
+// A refusal has to name the member at fault, and the first one read when several are bad. For nodes
+// only the key is compared; for quotas the description has to tell a negative figure from none.
+TEST(account, RefusalNamesMember) {
+    EXPECT_EQ(refusal<PanelNode>(R"({"id":7,"name":"n"})").first, "type");
+    EXPECT_EQ(refusal<PanelNode>(R"({"type":"ss","name":"n"})").first, "id");
+    EXPECT_EQ(refusal<PanelNode>(R"({"type":"ss","id":"7.0","name":"n"})").first, "id");
+    EXPECT_EQ(refusal<PanelNode>(R"({"type":"ss","id":7})").first, "name");
+    EXPECT_EQ(refusal<PanelNode>(R"({"type":7,"id":"x"})").first, "type");
+
+    EXPECT_EQ(refusal<PanelTrafficQuota>(R"({"u":-1,"d":0,"transfer_enable":1})"),
+              Refusal("u", "Expected a nonnegative integer."));
+    EXPECT_EQ(refusal<PanelTrafficQuota>(R"({"u":1,"transfer_enable":1})"), Refusal("d", "Expected an integer."));
+    EXPECT_EQ(refusal<PanelTrafficQuota>(R"({"u":1,"d":1,"transfer_enable":null})"),
+              Refusal("transfer_enable", "Expected an integer."));
+    EXPECT_EQ(refusal<PanelTrafficQuota>(R"({"u":"x","d":-1,"transfer_enable":1})"),
+              Refusal("u", "Expected an integer."));
+}
+
 // Decoded by itself, a quota needs all three figures: a negative, missing or null one refuses it.
 // In a subscription the same gap merely leaves the quota out. A usage of 0 is a valid figure.
 TEST(account, QuotaTable) {
